When a scene puts a different camera node at "/camera" during a step's heartbeats, HandleSimulation finishes the step with the node it found at the start. The cut check examines the old camera, so the viewers' lists may not be brought up to date for the new one, and cameraNode still points at a node that may be deleted once the step is over. A step should end with the camera that now stands at "/camera", with the viewers' lists following it at once. Steps that keep their camera node, and both camera fatal errors, must behave as they do today.

HandleSimulation looks up "/camera" once, before anything moves, and keeps the result in the locals node and view. It copies the camera at clock.time into *camera, runs the collision pass and then calls root->HeartBeat(). Everything after the heartbeats still uses the view from before them. That is safe only while the heartbeats leave the same node at "/camera", and nothing in the function checks that they do.

The heartbeats are where a scene changes itself, so a script or behaviour can detach one camera node and attach another under the same name. The cut check then calls view->GetCameraAtTime(clock.time) on the old node and compares its placement with *camera, which came from that same node. If the old camera did not move, SamePlace answers true and ProcessViewers is not called. The frames before the next pass are drawn through the new node, because the renderer finds "/camera" for itself, but the last pass ran before that node was in place.

The second consequence is the public member cameraNode, which other code reads through the simulation. It is assigned before the pass and not touched again. Nodes are not deleted in the middle of a step; they are queued and collected after it. If the scene queues the camera it replaced, cameraNode points at freed memory from that collection until the next step assigns it. The old node is therefore still valid inside HandleSimulation, but the pointer should not outlive the step.

I will look up "/camera" a second time right after root->HeartBeat() and let the rest of the step use that result. The lookup and the cast now happen in two places, so they move into a file-local function, FindStepCamera, which returns the node and its Brisel_CameraView together in a small struct. It has to tolerate a null root, a missing node and an uninstalled camera cast, because the present code handles all three. It reports none of them itself, since the two lookups must react differently to a failure.

The first lookup keeps its fatal errors unchanged. A null root or a missing node gives "no camera node"; a node that the cast rejects, or a cast that is not installed, gives "wrong camera node type". Existing tests check the caption and text of these errors, so the order of the checks matters: the node is tested before the view, and cameraNode is assigned only once both are valid.

The second lookup must not be fatal. Today a step whose heartbeats remove the camera still completes, and the error comes at the start of the next step. I want to keep that timing, because a scene may be between two cameras for one step. If the second lookup yields no view, the step falls back to the camera it began with, and from there it does exactly what it does now: the same comparison and the same cameraNode.

The decision to refresh the viewers goes into a second helper, ShowsOtherView. Comparing placements alone is not enough when the node differs. Suppose camera A stands at (0, 0, 0), and the heartbeats replace it with camera B, also at (0, 0, 0). The present lines compare A with the copy of A, find them equal, skip ProcessViewers and leave cameraNode at A. Comparing B's placement with the copy would also find them equal, although B is a different viewer that the pass may never have filled. So a different node must count as a change by itself; with the new lines ProcessViewers runs and cameraNode is B.

For an unchanged node the placement comparison stays as it is. If A stood at x = 10 when *camera was copied and a cut places it at x = 40 from the step's own time on, both the present and the new lines see 40 against 10 and call ProcessViewers. If A only moves towards the step's end, its placement at clock.time is still x = 10 and neither version calls it. The added cost is one more path lookup per step, which is linear in the number of sons; I consider that acceptable next to a full pass and all heartbeats.

I considered overwriting *camera with the new node's camera as well, and decided against it. That record is the camera the step saw before anything moved, and the cut check depends on it. Changing it halfway would give the particle and trail updates a different value from the one the heartbeats read. Those two updates will, however, find the new node in cameraNode, which is a small visible difference in a step that replaces its camera. ProcessViewers works from the boxes as they stand, so the new camera has to have registered its viewer by then; it probably does so when it enters the simulation, but that still has to be checked in the camera node.

A test should replace "/camera" during a heartbeat with a second camera at the same placement, then check that cameraNode is the new node after the step and that its visible bodies are filled without another pass. A second case should remove the camera during the heartbeats and expect that step to finish and the next one to fail with "no camera node". A third should keep one node and cut it, to pin down the existing behaviour.

@@ -1,5 +1,6 @@
 // The driver's two scene operations: building the fixed top of the tree around the scenario
-// script, and one simulation step.
+// script, and one simulation step. The step looks "/camera" up twice, before the collision pass
+// and after the heartbeats, since the scene may put another camera node there in between.
 #include "brisel_scene.h"
 #include "brisel_simulation.h"
 #include "cos_collisionsystem.h"
@@ -36,6 +37,25 @@
     {"nod_scenario", "scenario"}, {"nod_scenario", "script"},
 };
 
+// What one look at the tree finds at "/camera".
+struct SIM_StepCamera
+{
+    NOD_Node* node = nullptr;           // null when nothing stands there
+    Brisel_CameraView* view = nullptr;  // null as well when the node is not a camera
+};
+
+// Looks "/camera" up below _root (null: finds nothing). Reports no failure: what a missing
+// camera means depends on when in the step it is missing.
+SIM_StepCamera FindStepCamera(NOD_Node* _root)
+{
+    SIM_StepCamera found;
+    if (_root != nullptr)
+        found.node = _root->Find(SIM_Path("/camera"));
+    if (found.node != nullptr && Brisel_Scene::GetCasts().camera != nullptr)
+        found.view = Brisel_Scene::GetCasts().camera(found.node);
+    return found;
+}
+
 // Whether two frames are the same placement, number for number.
 bool SamePlace(const MAT_Matrix34& _a, const MAT_Matrix34& _b)
 {
@@ -43,6 +63,16 @@
         if (_a.r.m[i] != _b.r.m[i])
             return false;
     return _a.t.x == _b.t.x && _a.t.y == _b.t.y && _a.t.z == _b.t.z;
+}
+
+// Whether the frames after the step look through another view than its collision pass did, which
+// saw _seen, the camera of _before at _time. Another node always counts, wherever it stands: it
+// is a viewer of its own, with a list of its own.
+bool ShowsOtherView(const SIM_StepCamera& _before, const SIM_StepCamera& _after, const VEC_Camera& _seen, f32 _time)
+{
+    if (_after.node != _before.node)
+        return true;
+    return !SamePlace(_after.view->GetCameraAtTime(_time)->GetWorldTransform(), _seen.GetWorldTransform());
 }
 }  // namespace
 
@@ -69,25 +99,33 @@
 void Brisel_Simulation::HandleSimulation()
 {
     NOD_Node* root = NOD_Node::GetRoot();
-    NOD_Node* node = root != nullptr ? root->Find(SIM_Path("/camera")) : nullptr;
-    if (node == nullptr)
+    const SIM_StepCamera before = FindStepCamera(root);
+    if (before.node == nullptr)
         OS_Fatal("Brisel_Simulation::HandleSimulation()", "no camera node");
-    Brisel_CameraView* view =
-        Brisel_Scene::GetCasts().camera != nullptr ? Brisel_Scene::GetCasts().camera(node) : nullptr;
-    if (view == nullptr)
+    if (before.view == nullptr)
         OS_Fatal("Brisel_Simulation::HandleSimulation()", "wrong camera node type");
-    cameraNode = node;
+    cameraNode = before.node;
 
     const SIM_Clock& clock = SIM_GetSimulationClock();
     // The step sees the camera where it is at the step's time, before anything moves.
-    *camera = *view->GetCameraAtTime(clock.time);
+    *camera = *before.view->GetCameraAtTime(clock.time);
 
     collisionSystem->Process(clock);
     root->HeartBeat();
-    // A cut (the camera placed anew from the step's own time on, where a move places it at the
-    // step's end) shows in the frames before the next pass: the viewers' lists follow it now,
-    // or those frames draw what the old view held and miss the bodies made with the cut.
-    if (!SamePlace(view->GetCameraAtTime(clock.time)->GetWorldTransform(), camera->GetWorldTransform()))
+
+    // The heartbeats may have put another node at "/camera". The next frames look through that
+    // one, and the old node may be collected once the step is over, so cameraNode moves on now.
+    // A camera that is gone is fatal at the start of the next step, not here: this step ends
+    // with the camera it began with.
+    SIM_StepCamera after = FindStepCamera(root);
+    if (after.view == nullptr)
+        after = before;
+    cameraNode = after.node;
+    // A cut (another camera node, or the same one placed anew from the step's own time on, where
+    // a move places it at the step's end) shows in the frames before the next pass: the viewers'
+    // lists follow it now, or those frames draw what the old view held and miss the bodies made
+    // with the cut.
+    if (ShowsOtherView(before, after, *camera, clock.time))
         collisionSystem->ProcessViewers();
     if (trailSystem != nullptr)
         trailSystem->Update(clock.time);
